The Brain Break hub and the Learn tab's tile show a state that stays as it was when the backend last answered. While one of them stays open, a hub that says the games are closed keeps saying so after the reopening time it names, a blackout that begins leaves the tiles open, and "left today" still counts yesterday's plays after midnight. The student has to pull to find out. While the games are on, the open hub or tile should ask for a fresh state by itself shortly after each such moment, without showing the pull indicator.

The controller has two triggers for `rebuild()`: the query's `changed` signal, connected in `use()`, and a language switch, which the comment at the top of the file mentions. Neither has anything to do with time. The state itself depends on time, however: it carries `blockedUntil`, a list of blackouts with a start and an end, and a number of plays that counts for today only.

The query does not help here, because it asks when it is created and afterwards only when something calls `refresh()`. The brain-break state is also kept for the whole run. An open hub can therefore show "Back at 1:00 PM" well into the afternoon, until the student pulls.

I see two ways to fix this. One is to work out the new state locally: treat the games as open once `blockedUntil` has passed, and as closed once a blackout starts. The other is to ask the backend again at those moments and let the existing `changed` connection do the rest.

I choose to ask again. The rules deliberately treat the games as blocked whenever a reason is given, whatever the reopening time says, so a local reopening would contradict them. A blackout carries no reason either, so there would be nothing to put in the closed line. The number of plays for a new day is known only to the backend.

The header stays as it is, so `rebuild()` has no new member through which to reach a timer. A small `QObject` in the anonymous namespace, `StateClock`, fits better anyway. `use()` creates it as a child of the controller, it listens to the query's `changed` signal itself, and it ends with the controller. It needs neither signals nor properties of its own, so it can do without `Q_OBJECT`.

`lapseOf()` picks the moment. It starts from the next local midnight and moves to an earlier one if `blockedUntil`, a blackout's start or a blackout's end lies in between. It returns nothing when the games are off, because the hub then has no tiles or plays that could go out of date. Using the local day for midnight is an assumption: the backend's day is probably the student's own, and if it is not, the cost is one extra request per day.

These moments are the backend's, so they have to be compared with `ServerClock::shared().now()` rather than with the machine's clock. That clock is taken from a date header with whole seconds, so it can be slightly off. I therefore ask two seconds after the moment, which is `settleTime`, to avoid getting the old answer once more.

Take a state asked for at 12:40:00, with the games closed until 13:00:00 and no blackouts. Today nothing happens at 13:00:00, and the closed line stays. With `StateClock`, `lapseOf()` looks for moments after 12:39:58 and finds 13:00:00, so `m_due` becomes 13:00:02. At that time the query is refreshed, its answer emits `changed`, and `rebuild()` shows whatever the backend now says.

A slow answer needs care. Suppose the ask starts at 12:59:59 and the answer, still closed until 13:00:00, arrives at 13:00:05. Measured from the arrival, 13:00:00 would count as past and would be skipped. So `follow()` records in `m_asked` when the ask began and measures from there. `m_due` is then 13:00:02, the wait is clamped to zero, and the query is asked again at once. That second ask begins at 13:00:05, and 13:00:00 is no longer after 13:00:03, so the same moment cannot cause a loop.

A single long timer would be fragile. A timer may stand still while the machine sleeps, and the offset to the backend's clock may change in the meantime. `wait()` therefore never waits longer than `longestWait`, one minute, and `look()` compares the clock with `m_due` again before it asks. This also keeps the interval far below what `QTimer` can hold.

The hub and the Learn tile each make a controller over the same query, so two clocks can be due at the same time. The first one to fire calls `refresh()`, which emits `changed` with `loading()` true. The second clock then stops its timer in `follow()`, so only one request goes out. A pull or a retry stops a waiting timer in the same way.

If an automatic ask fails, the previous state stays on screen and `error()` stays silent, because `hasValue()` is still true. The clock then waits for the next moment and does not repeat the failed ask, in keeping with the query's rule that nothing retries by itself. Similarly, a reopening time that had already passed by two seconds or more when the state was asked for causes no request, so a backend that keeps sending an old time is not asked over and over.

The automatic ask goes to the query directly and not through `m_pull`. `refreshing()` reads `m_pull`, and an indicator that appears without a pull would be confusing. The comments in `error()` and `refresh()` describe who asks the query, so both should mention the clock.

A test should hold a state whose `blockedUntil` is about a second ahead, let the backend's next answer have no reason, and check that `blocked()` turns false without a call to `refresh()` or `retry()`, while `refreshing()` stays false. A second test should use a past `blockedUntil` and check that no further request follows. A third should put two controllers over one `DataProviders` and expect a single request when the moment comes. The midnight case is harder to test, since it depends on the process-wide clock, but `noteDateHeader()` can move that clock to shortly before midnight.

@@ -4,9 +4,12 @@
  * members, with texts already in the current language, and runs when the query or the language
  * changes. tap() opens a relax game straight away but asks for a choice for the others through
  * chooseRequested(); setsOf() lists the sets to choose from and play() pushes the chosen game.
+ * The state holds for a while only: the games close and reopen, and each day has its own plays. A
+ * StateClock, made by use(), asks the query again shortly after such a moment has passed.
  */
 #include "features/games/brain_break_controller.h"
 
+#include "api/server_clock.h"
 #include "app.h"
 #include "app_services.h"
 #include "data/data_providers.h"
@@ -17,6 +20,14 @@
 #include "router.h"
 #include "widgets/bidi_paragraphs.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -30,6 +41,98 @@
     return &*data->brainBreak().value();
 }
 
+// How long after a moment the state is asked again. The backend's clock is known to about a second
+// only, so asking on the dot could still get the old answer.
+constexpr std::chrono::milliseconds settleTime{2'000};
+// The longest single wait. A timer may stand still while the machine sleeps, and the offset to the
+// backend's clock may change, so the time left is worked out anew at least this often.
+constexpr std::chrono::milliseconds longestWait{60'000};
+
+// The first moment after `since` at which `state` may no longer hold: the games reopen, a blackout
+// starts or ends, or a new day brings new plays. None while the games are off, as the hub then
+// shows nothing that could go out of date.
+std::optional<QDateTime> lapseOf(const BrainBreak &state, const QDateTime &since)
+{
+    if (!state.on)
+        return std::nullopt;
+    // The student's own day; startOfDay() also copes with a day that has no midnight.
+    QDateTime first = since.toLocalTime().date().addDays(1).startOfDay();
+    const auto consider = [&first, &since](const QDateTime &moment) {
+        if (moment > since && moment < first)
+            first = moment;
+    };
+    if (state.blockedUntil)
+        consider(*state.blockedUntil);
+    for (const GameBlackout &blackout : state.blackouts) {
+        consider(blackout.start);
+        consider(blackout.end);
+    }
+    return first;
+}
+
+// Asks the brain-break query again once the state it holds has lapsed, for as long as this object
+// lives. All moments are read on the backend's clock, which also made them.
+class StateClock : public QObject
+{
+public:
+    // `data` must outlive this object.
+    StateClock(DataProviders &data, QObject *parent) : QObject(parent), m_data(data)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_data.brainBreak(), &Query::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The query began an ask, or has ended one.
+    void follow()
+    {
+        m_timer.stop();
+        m_due.reset();
+        const QDateTime now = ServerClock::shared().now();
+        if (m_data.brainBreak().loading()) {
+            // Whoever asked, the answer makes this wait needless; with two controllers over the
+            // query, the first clock to ask stops the other one here.
+            m_asked = now;
+            return;
+        }
+        // Counted from the start of the ask, so that a moment which passed while the answer was on
+        // its way is not missed.
+        const QDateTime asked = std::exchange(m_asked, std::nullopt).value_or(now);
+        const std::optional<BrainBreak> *held = brainBreakStateOf(&m_data);
+        if (!held || !*held)
+            return;
+        const std::optional<QDateTime> lapse = lapseOf(**held, asked.addMSecs(-settleTime.count()));
+        if (!lapse)
+            return;
+        m_due = lapse->addMSecs(settleTime.count());
+        wait();
+    }
+
+    // Called only with m_due set, as is look(): follow() stops the timer when it clears m_due.
+    void wait()
+    {
+        const std::chrono::milliseconds left{ServerClock::shared().now().msecsTo(*m_due)};
+        m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), longestWait));
+    }
+
+    void look()
+    {
+        if (ServerClock::shared().now() < *m_due)
+            wait();
+        else
+            m_data.brainBreak().refresh();
+    }
+
+    DataProviders &m_data;
+    QTimer m_timer;
+    // When the ask under way began; none while there is none.
+    std::optional<QDateTime> m_asked;
+    // When to ask again; none when there is nothing to wait for.
+    std::optional<QDateTime> m_due;
+};
+
 } // namespace
 
 BrainBreakController::BrainBreakController(QObject *parent)
@@ -45,6 +148,8 @@
     m_deps = dependencies;
     // Dereferenced without a check, so data must be set here.
     connect(&m_deps.data->brainBreak(), &Query::changed, this, &BrainBreakController::rebuild);
+    // Owned by this object; its asks come back through the connection above.
+    new StateClock(*m_deps.data, this);
     rebuild();
 }
 
@@ -104,7 +209,8 @@
 
 ErrorInfo BrainBreakController::error() const
 {
-    // A state at hand stays shown when asking again fails.
+    // A state at hand stays shown when asking again fails, whether the student or the StateClock
+    // asked.
     if (!m_deps.data || !m_deps.data->brainBreak().failed() || hasValue())
         return {};
     return ErrorInfo::from(m_deps.data->brainBreak().error());
@@ -179,8 +285,8 @@
 
 void BrainBreakController::refresh()
 {
-    // Goes through m_pull, which refreshing() reads; retry() asks the query directly and bypasses
-    // it.
+    // Goes through m_pull, which refreshing() reads; retry() and the StateClock ask the query
+    // directly and bypass it, so neither shows as a pull.
     if (m_deps.data)
         m_pull->start({&m_deps.data->brainBreak()});
 }
